The viewer settings tests leave much of the documented behaviour of the Welcome flag unchecked. Failure cases check the returned flag but not that the failure is reported on standard error. No test says that saving keeps the user's other lines, that separate settings objects on one folder see each other's writes, or what happens when there is no user folder. The table of flag values also lacks quoted, commented-out and empty values. Please cover these behaviours, so that a regression which loses settings or silences an error fails a test. The viewer itself must not change.

The settings class makes several promises about a very small file. Reading the flag gives true when the key is missing, when its value is not a whole number and when the file cannot be read. A failed read or write is reported on standard error and never stops the program. The start-up, the main window and the welcome window each read and write the file on their own, and the last writer wins. The tests touch some of this, but several of these promises could break without a check failing.

The failure tests show the gap best. With a plain file named Korvalis where the folder should be, the present test calls WriteWelcome(false) and then expects ReadWelcome() to be true. An implementation that swallowed the error silently would give the same result. The same holds for the test that puts a folder at the settings name: it expects true, and true is also the answer for a missing file. The report is what separates a handled failure from an ignored one, so these tests have to look at it.

To do that I add a small fixture helper, ReportOf, which runs an action and returns what it wrote to standard error. It uses the stream capture in Google Test's internal namespace. That is not a formally public interface, but it comes with the header that is already included, and it redirects the descriptor itself, so the way the program prints its message does not matter. Swapping the buffer of std::cerr would miss a message printed through C stdio. Repeating the two capture calls in every test would also make it easy to forget the second one.

I check only that the report is not empty. The settings contract says that a failure is reported, but it does not fix the wording, and the system's reason can differ between machines. Matching a phrase would tie the tests to a detail that nobody has promised. In the failed write case I also check that Korvalis still holds "x", since a best-effort save should not clear an obstacle by destroying it.

For the folder at the settings name I check the write as well as the read. The INI class refuses a path that is no regular file, so WriteWelcome(false) should produce a report of its own and the folder should still be a folder afterwards. The reading still has to give true, so the lambda stores the result in a variable that is checked after the capture ends.

The opposite case matters too. On a first start there is no settings file, and the INI class treats a missing file as empty, so this is not a failure. The first test now expects ReadWelcome() to return true with an empty report, and expects userFolder_ not to exist until something is written. The name of that test already says that the first write creates the folder, but the present checks would also pass if reading created it.

The next gap is losing content. The present test writes to a file that the program created itself, so its whole text is "[zuraruza]\r\nWelcome=1\r\n", and a writer that rebuilt the file from scratch would pass. The new test starts from a comment, a section outra with its own Welcome=1, a blank line, and the keys Tema and Fim on either side of the flag. After WriteWelcome(false) the text must be identical except that the flag's digit goes from 1 to 0, while the Welcome=1 under outra stays. Writing true must bring back the starting text exactly. I use CR LF there because it matches the line break of a newly created file, so the test does not depend on how other line breaks are treated.

Sharing needs a second object. With two ViewerSettings on the same folder, other first reads true from a missing file. After settings_ writes false, other must read false, which a copy cached at the first read would fail. Then other writes true and settings_ must see it, and a final false from settings_ must win. I do this in one process and one thread, because the promise concerns fresh reads and the last write, and a race between threads would only make the result uncertain.

A system without a data folder gives an empty folder name, and the settings are then documented as never read or written. Plain concatenation would turn that into a relative zuraruzaConfig.ini in whatever directory the program runs from. The new test writes false through such an object, expects the flag to remain true, and checks that no file of that name exists in the current directory. The second check is needed because an object that refused to read could still have written one.

In the table of values, cases that expect true are weak by nature, since true is also the default. I therefore add two that expect false: Welcome="0", where the pair of quotes has to be dropped before the number is read, and a Welcome=1 under outra placed ahead of Welcome=0 under zuraruza, which would give true if the wrong section were consulted. For the default I add a commented-out ;Welcome=0, an empty value, a section without the key and an empty file, which all give true. The commented-out line is the most useful of these, because a reader that ignored the semicolon would give false.

I leave out two neighbouring questions: the key's spelling after a write when the file has it in another case, and where a missing key goes inside an existing section. The documentation settles neither, so a check would only record what the implementation happens to do. Everything added rests on stated behaviour, so the tests should pass with the program as it is, and each existing expectation is kept.

@@ -29,6 +29,14 @@
     std::string userFolder_ = folder_.Path() + "Korvalis/Ruvadidaru de Danfe/";
     ViewerSettings settings_{userFolder_};
 
+    // What the action writes to standard error, where the settings report their failures.
+    template <typename Action>
+    static std::string ReportOf(const Action& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     void WriteSettings(const std::string& text) {
         std::filesystem::create_directories(userFolder_);
         std::ofstream(settings_.FileName(), std::ios::binary) << text;
@@ -36,13 +44,49 @@
 };
 
 TEST_F(ViewerSettingsTest, WelcomeIsOnUntilWrittenOffAndTheFirstWriteCreatesTheFolder) {
-    EXPECT_TRUE(settings_.ReadWelcome());
+    // A missing file is no failure: nothing is reported, and reading creates nothing.
+    bool shown = false;
+    EXPECT_EQ(ReportOf([&] { shown = settings_.ReadWelcome(); }), "");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(userFolder_));
     settings_.WriteWelcome(true);
     EXPECT_EQ(settings_.FileName(), userFolder_ + "zuraruzaConfig.ini");
     EXPECT_EQ(ReadFile(settings_.FileName()), "[zuraruza]\r\nWelcome=1\r\n");
     settings_.WriteWelcome(false);
     EXPECT_FALSE(settings_.ReadWelcome());
     EXPECT_EQ(ReadFile(settings_.FileName()), "[zuraruza]\r\nWelcome=0\r\n");
+}
+
+TEST_F(ViewerSettingsTest, AWriteChangesTheFlagsOwnLineAlone) {
+    const std::string before =
+        "; janela\r\n[outra]\r\nWelcome=1\r\n\r\n[zuraruza]\r\nTema=2\r\nWelcome=";
+    const std::string after = "\r\nFim=9\r\n";
+    WriteSettings(before + "1" + after);
+    settings_.WriteWelcome(false);
+    EXPECT_EQ(ReadFile(settings_.FileName()), before + "0" + after);
+    settings_.WriteWelcome(true);
+    EXPECT_EQ(ReadFile(settings_.FileName()), before + "1" + after);
+}
+
+// The start-up, the main window and the welcome window each use the file on their own.
+TEST_F(ViewerSettingsTest, ObjectsOnOneFolderSeeEachOthersWritesAndTheLastWins) {
+    ViewerSettings other{userFolder_};
+    EXPECT_TRUE(other.ReadWelcome());
+    settings_.WriteWelcome(false);
+    EXPECT_FALSE(other.ReadWelcome());
+    other.WriteWelcome(true);
+    EXPECT_TRUE(settings_.ReadWelcome());
+    settings_.WriteWelcome(false);
+    EXPECT_FALSE(other.ReadWelcome());
+    EXPECT_EQ(ReadFile(settings_.FileName()), "[zuraruza]\r\nWelcome=0\r\n");
+}
+
+TEST_F(ViewerSettingsTest, WithoutAFolderTheWelcomeStaysOnAndNothingIsWritten) {
+    ViewerSettings homeless{""};
+    homeless.WriteWelcome(false);
+    EXPECT_TRUE(homeless.ReadWelcome());
+    // Nor does the bare file name turn up in the current directory.
+    EXPECT_FALSE(std::filesystem::exists("zuraruzaConfig.ini"));
 }
 
 TEST_F(ViewerSettingsTest, ReadsTheFlagAsAWholeNumber) {
@@ -56,6 +100,13 @@
         // Not a whole number: the default, even for a word that means no.
         {"[zuraruza]\nWelcome=false\n", true},
         {"[outra]\nWelcome=0\n", true},
+        {"[outra]\nWelcome=1\n[zuraruza]\nWelcome=0\n", false},
+        {"[zuraruza]\nWelcome=\"0\"\n", false},
+        // No value to read: the default.
+        {"[zuraruza]\n;Welcome=0\n", true},
+        {"[zuraruza]\nWelcome=\n", true},
+        {"[zuraruza]\n", true},
+        {"", true},
     };
     for (const auto& test : cases) {
         WriteSettings(test.text);
@@ -66,14 +117,20 @@
 TEST_F(ViewerSettingsTest, AFailedWriteLeavesTheProgramRunning) {
     // A file where the folder should be: the folder cannot be made.
     std::ofstream(folder_.Path() + "Korvalis", std::ios::binary) << "x";
-    settings_.WriteWelcome(false);
+    EXPECT_NE(ReportOf([&] { settings_.WriteWelcome(false); }), "");
     EXPECT_TRUE(settings_.ReadWelcome());
+    EXPECT_EQ(ReadFile(folder_.Path() + "Korvalis"), "x");
 }
 
 TEST_F(ViewerSettingsTest, SettingsThatCannotBeReadShowTheWelcome) {
     // A folder where the file should be: it exists, and reading it fails.
     std::filesystem::create_directories(settings_.FileName());
-    EXPECT_TRUE(settings_.ReadWelcome());
+    bool shown = false;
+    EXPECT_NE(ReportOf([&] { shown = settings_.ReadWelcome(); }), "");
+    EXPECT_TRUE(shown);
+    // The write fails too, and leaves the folder where it is.
+    EXPECT_NE(ReportOf([&] { settings_.WriteWelcome(false); }), "");
+    EXPECT_TRUE(std::filesystem::is_directory(settings_.FileName()));
 }
 
 // A FIFO at the settings name is neither waited on when the flag is read at start nor when it
